The fleet state file can outgrow what the program agrees to read. Load refuses anything above 4 MiB, but Save writes whatever has accumulated. With many units that each keep up to 200 difference lines, one successful save can make the next Load throw, and the list of units waiting for a resumed write goes with it.

Save should stay within that limit by giving up kept difference lines, starting with the units contacted longest ago. Drift counts, last contacts and the waiting list must survive. Last should leave out blank difference lines instead of returning empty strings.

Load passes 4 * 1024 * 1024 to ReadFileBytes, which throws StorageError when the file holds more bytes than that. Save is a single call to SavePlainIni with no check of size. The reader therefore has a limit that the writer does not know, and the program can write a state file that it then refuses to read.

The kept differences are what make the file grow. Note writes as many as kMaxKeptDifferences of them for each unit, and that constant is 200. Take 300 units with 200 differences of 80 bytes each. One unit's difference lines, with their keys and line ends, come to about 18.9 KB, so all the units together take about 5.7 MB against a limit of 4194304 bytes. Today that save succeeds and the next Load throws. The pending list sits in the same file, so a resumed write wave probably cannot start until somebody shortens the file by hand.

Raising the limit in Load only moves the point of failure, and lowering kMaxKeptDifferences would take detail from small fleets that never come near the limit. It is also declared in the header, where other code may rely on it. I prefer to act only when the text is really too large, and to give up the least valuable data first. The difference lines are detail that a new comparison produces again, whereas the drift count, the last contact and the pending list are what the fleet commands need from one run to the next.

The order follows the time of last contact. NowText writes a fixed-width form that runs from the year down to the second, so comparing the texts also orders the times. A unit section without a time sorts first, which is acceptable because nothing is known about its age. When the clock goes back in autumn, two contacts within the repeated hour can swap places, and that only affects which list goes first. I drop a unit's list as a whole, because a list cut somewhere in the middle would look like a complete one. The unit just recorded normally has the latest time, so its differences are the last to go.

IniFile has no way to remove a line, so dropping a difference means writing an empty value, as Note already does for lines past a smaller new count. I measure the text once with Serialize and then subtract the length of each value that I blank, which avoids serializing again for every unit. Serialize uses CRLF while the fleet's files are saved with plain line ends, so the measured size should err on the high side. In the example, around a hundred of the oldest units lose their lists and the others keep theirs. The keys of blanked lines remain. If the text is still too large once every list is blank, Save writes it anyway, as it does now.

Last has to change too. Consider a unit with a drift of 3 whose three lines have been blanked. The present loop pushes three empty strings, which a reader would take for three differences without text. With blanks left out, the record has a drift of 3 and an empty list. A drift larger than the list is already possible, since a drift of 350 comes with at most 200 lines. Still, I have to check that the fleet window, which reads records through Last, shows a drift with no lines sensibly.

The difference key is now built in both Last and Note, and the dropping code would be a third place. A small helper that turns an index from zero into the key keeps the three in agreement, and the stored names stay exactly as they are. In the same way, Load and Save should take the limit from one constant, because the whole problem comes from only one of them knowing it.

A test should note enough units with long differences to pass 4 MiB, save, and check that Load succeeds. It should set distinct time values, since contacts noted within one second are ordered by section name. It should then check that the oldest unit has its drift and an empty list, that the newest still has its lines, and that Pending returns the same names. A second case with a small state should confirm that saving drops nothing.

@@ -20,7 +20,37 @@
 
 namespace {
 
+// The largest state file that Load takes, so Save keeps within it.
+constexpr size_t kMaxStateBytes = 4 * 1024 * 1024;
+
 std::string Section(const std::string& unit) { return kUnitSectionPrefix + unit; }
+
+// The key of a kept difference; `index` counts from 0, the keys from 1.
+std::string DifferenceKey(size_t index) { return "difference" + std::to_string(index + 1); }
+
+// Blanks the kept differences, a whole unit at a time from the one contacted longest ago, until the
+// text fits kMaxStateBytes. Drift counts and everything else stay; when that alone is too large, it
+// is left so.
+void DropOldDifferences(IniFile& ini) {
+  size_t size = ini.Serialize().size();
+  if (size <= kMaxStateBytes) return;
+  std::vector<std::pair<std::string, std::string>> contacts;  // time and section
+  for (const std::string& section : ini.Sections()) {
+    if (section.starts_with(kUnitSectionPrefix)) contacts.emplace_back(ini.Read(section, "time").value_or(""), section);
+  }
+  // The fixed width of NowText makes the order of the texts the order of the times.
+  std::sort(contacts.begin(), contacts.end());
+  for (const auto& [when, section] : contacts) {
+    if (size <= kMaxStateBytes) return;
+    for (size_t i = 0; i < kMaxKeptDifferences; ++i) {
+      const std::string key = DifferenceKey(i);
+      const size_t length = ini.Read(section, key).value_or("").size();
+      if (length == 0) continue;
+      ini.Write(section, key, "");
+      size -= length;
+    }
+  }
+}
 
 // Missing text, empty text, text that does not begin with a number and a number too large for 64
 // bits all give nullopt, so a value damaged by hand reads as unknown instead of throwing.
@@ -59,7 +89,7 @@
   FleetState state;
   // Set before the read, so that a state for which nothing was read still knows where Save writes.
   state.file_ = FileFor(inventoryFile);
-  if (const std::optional<std::string> bytes = ReadFileBytes(state.file_, 4 * 1024 * 1024)) state.ini_.Parse(*bytes);
+  if (const std::optional<std::string> bytes = ReadFileBytes(state.file_, kMaxStateBytes)) state.ini_.Parse(*bytes);
   return state;
 }
 
@@ -76,9 +106,11 @@
   }
   if (const auto drift = Number(read("drift"))) record.drift = static_cast<int>(*drift);
   // The count may exceed the lines kept: a drift of 350 reads difference1 to difference200, a
-  // drift of 3 reads three. The keys count from 1.
+  // drift of 3 reads three. Blank ones are left out: Save may have dropped them to keep the file
+  // small.
   for (size_t i = 0; i < std::min<size_t>(record.drift.value_or(0), kMaxKeptDifferences); ++i) {
-    record.differences.push_back(read(("difference" + std::to_string(i + 1)).c_str()));
+    const std::string difference = read(DifferenceKey(i).c_str());
+    if (!difference.empty()) record.differences.push_back(difference);
   }
   return record;
 }
@@ -107,7 +139,7 @@
   ini_.Write(section, "drift", std::to_string(outcome.differences.size()));
   // With 5 differences before and 2 now this writes two and blanks difference3 to difference5.
   for (size_t i = 0; i < std::max(before, std::min(outcome.differences.size(), kMaxKeptDifferences)); ++i) {
-    ini_.Write(section, "difference" + std::to_string(i + 1), i < outcome.differences.size() ? outcome.differences[i] : "");
+    ini_.Write(section, DifferenceKey(i), i < outcome.differences.size() ? outcome.differences[i] : "");
   }
 }
 
@@ -139,6 +171,10 @@
   ini_.Write("write", "pending", text);
 }
 
-void FleetState::Save() { SavePlainIni(ini_, file_); }
+void FleetState::Save() {
+  // A larger file would be written without complaint and then refused by the next Load.
+  DropOldDifferences(ini_);
+  SavePlainIni(ini_, file_);
+}
 
 }  // namespace zr
